The shell request tests exercise only the shared plug-ins and the program's own command handler. No plug-in is registered the way a program registers one, so nothing checks that such a plug-in receives its command, arguments and calling window. Nor is it checked that its answers reach the page, that a granted command it does not know is answered as not found, or that it may answer later. The refusal tests also cannot show that a registered plug-in stays untouched. Please cover these cases, because programs depend on this routing for their own plug-ins.

The fixture fills `parts.invoke` with a handler for the program's commands and leaves `parts.plugins` alone. The grants around `app` and `path` name plug-ins that the shell supplies itself, and the grant for `dialog` carries a comment saying that no such plug-in exists here. So the tests reach a plug-in only when it is a shared one. The route that a program's own plug-in takes, from `ShellParts::plugins` through the capability to `Plugin::handle`, has no test in this setup.

That route has a clear contract in the headers. `PluginCall` carries the part of the name after the separator, the page's argument object, the calling window, the running shell and a reply that is answered exactly once. `Plugin::handle` returns false when it does not know the command, and the shell then answers that the command is not found. Each of these can break without a shared plug-in noticing, so I want a plug-in whose calls I can inspect directly.

The refusal test has a related weakness. Its title promises that a refused command is stopped before any plug-in runs, but the only evidence is that `app.window->calls` is empty. That proves that no logged window operation happened, and a plug-in that does not touch the window could run without being noticed. A plug-in that records every call makes the check match the title.

I add a small `NotesPlugin` to this file and register it in the fixture's constructor. It stores a copy of each `PluginCall` before it decides what to do, so even a command it does not know leaves a trace. Three command names are enough: `read` resolves with the arguments dumped back, `drop` rejects with a fixed text, `sync` returns true without answering, and anything else returns false. This follows the way `echo` is already used, where the answer itself shows what arrived.

The shared fakes would be another home for this class, but only these routing tests need it, and keeping it here leaves the other users of those fakes alone. I also considered registering it inside a single test. The refusal tests need it as well, though, and the parts are moved into the core when the core is built, so the constructor is the simplest place. The fixture keeps a raw pointer, `notes`. It stays valid after the move because moving a `unique_ptr` does not move the object it owns.

The capability grants `read`, `drop`, `sync` and `rename`. The last one is deliberate: the plug-in does not know `rename`, so that request passes the permission check and still has to end as not found. This differs from the `dialog` grant, where there is no plug-in to ask at all. The command `write` is left out of the grant, so it serves as a well-formed name that a registered plug-in must not receive.

Take a request for `plugin:notes|read` with the arguments `{"id":3}`. With the present setup nothing grants that command, so the answer is `err Command plugin:notes|read not allowed`. With the plug-in registered and the command granted, the answer is `ok {"id":3}`, and the recorded call holds the command `read` without its prefix, the window from `app.window` and the address of `app`. A request for `drop` then gives `err notes are locked`, which shows that a plug-in's own error text reaches the page as it was written.

Now take `plugin:notes|rename`. Under the present setup it is also refused as not allowed. Afterwards it gives `err Command plugin:notes|rename not found`. The text alone does not prove that the plug-in was consulted, because a missing plug-in would end the same way. The test therefore also requires exactly one recorded call whose command is `rename`.

The deferred answer needs a different approach, because `ask` expects one answer by the time it returns. For `sync` I call `handle_request` directly with my own `FakeReply` and check that its `answers` are still empty. I then send a `read` through `ask`, which must give `ok {}` and leave the first reply unanswered. Finally I resolve the stored reply with `12` and expect `ok 12` as its only answer. This catches a shell that answers on the plug-in's behalf after `handle` returns true, and one that mixes up two pending requests.

In the refusal loop I add `plugin:notes|write` and `plugin:notes|read|x`. The first is a valid name without a grant, and the second is a granted name with an extra separator, matching the `plugin:window|show|x` case already in the list. Both must give the same not-allowed text as their neighbours. After the loop, `notes->calls` must be empty along with the window's calls, and every existing name and check stays in place.

The sender test gets the same treatment. It already refuses `plugin:app|version` from a window called `other`, and I add a granted `notes` command sent once from a page that is not embedded and once from that window. Both must be refused as not allowed, and the plug-in must have recorded nothing. Using a command that succeeds from the right sender matters here, because then only the sender can explain the refusal.

Nothing in the program has to change, since these expectations follow from the documented contracts of `Plugin`, `PluginCall` and `CommandReply`. I leave out a plug-in that throws, and arguments to a plug-in that are not an object, because the interface does not state what should happen there. Registering the plug-in for the whole fixture should not disturb the other tests, since its name is new and it acts only when it is called. I also extend the description at the top of the file, so that it mentions the plug-ins a program registers.

@@ -1,5 +1,6 @@
 // Routing of page requests: who may send them, the capability check of
-// plug-in commands, and the shared plug-ins' answers.
+// plug-in commands, the calls a program's own plug-in gets, and the shared
+// plug-ins' answers.
 #include <gtest/gtest.h>
 
 #include "platform/shell_core.hpp"
@@ -9,10 +10,35 @@
 namespace {
 
 using platform::ShellCore;
+
+// A plug-in as a program registers one, beside the shared ones. It keeps every call it gets, so a
+// test can check what reached it.
+struct NotesPlugin : platform::Plugin {
+  const std::string& name() const override { return plugin_name; }
+  // "read" answers its arguments back, "drop" fails, "sync" leaves the answer to the test, and any
+  // other command is unknown to it.
+  bool handle(platform::PluginCall& call) override {
+    calls.push_back(call);
+    if (call.command == "read") {
+      call.reply->resolve(call.args.dump());
+    } else if (call.command == "drop") {
+      call.reply->reject("notes are locked");
+    } else if (call.command != "sync") {
+      return false;
+    }
+    return true;
+  }
+
+  std::string plugin_name = "notes";
+  std::vector<platform::PluginCall> calls;
+};
 
 // The fixture's program command handler claims only "echo" and returns false for any other name.
 struct ShellCoreTest : ::testing::Test {
   ShellCoreTest() {
+    auto plugin = std::make_unique<NotesPlugin>();
+    notes = plugin.get();
+    parts.plugins.push_back(std::move(plugin));
     // Records the arguments and the calling window for later checks, then resolves with the
     // arguments dumped back, so echo answers what it got.
     parts.invoke = [this](platform::CommandRequest& r) {
@@ -37,6 +63,8 @@
       config.capability.allow("event", {"listen", "unlisten"});
       config.capability.allow("path", {"join"});
       config.capability.allow("app", {"version"});
+      // "rename" is granted although the plug-in does not know it; its "write" is not granted.
+      config.capability.allow("notes", {"read", "drop", "sync", "rename"});
       // Allowed, yet no dialog plug-in exists, so a request for it shows that permission alone
       // still ends as not found.
       config.capability.allow("dialog", {"save"});  // granted, but no such plug-in here
@@ -61,6 +89,7 @@
   std::unique_ptr<ShellCore> core_;
   nlohmann::json seen_args;
   platform::Window* seen_window = nullptr;
+  NotesPlugin* notes = nullptr;  // owned by parts, then by the core
 };
 
 TEST_F(ShellCoreTest, ProgramCommandsReachTheHandlerWithTheirArgumentsAndCallingWindow) {
@@ -84,10 +113,13 @@
   // plug-in is empty, there is an extra separator or the case differs. No window call is logged
   // for any of them.
   for (const char* name : {"plugin:window|destroy", "plugin:shell|execute", "plugin:window", "plugin:|show",
-                           "plugin:window|", "plugin:window|show|x", "plugin:Window|show"}) {
+                           "plugin:window|", "plugin:window|show|x", "plugin:Window|show", "plugin:notes|write",
+                           "plugin:notes|read|x"}) {
     EXPECT_EQ(ask(name), std::string("err Command ") + name + " not allowed") << name;
   }
   EXPECT_TRUE(app.window->calls.empty());
+  // The registered plug-in records even commands it does not know, so none was handed to it.
+  EXPECT_TRUE(notes->calls.empty());
 }
 
 TEST_F(ShellCoreTest, OnlyTheEmbeddedPageOfACoveredWindowMayInvokeAnything) {
@@ -98,6 +130,10 @@
   EXPECT_EQ(ask("echo", {}, true, &other), "err Command echo not allowed");
   EXPECT_EQ(ask("plugin:app|version", {}, true, &other), "err Command plugin:app|version not allowed");
   EXPECT_TRUE(seen_args.is_null());
+  // The same holds for a granted command of a registered plug-in, which is not called either.
+  EXPECT_EQ(ask("plugin:notes|read", {}, /*embedded=*/false), "err Command plugin:notes|read not allowed");
+  EXPECT_EQ(ask("plugin:notes|read", {}, true, &other), "err Command plugin:notes|read not allowed");
+  EXPECT_TRUE(notes->calls.empty());
 }
 
 TEST_F(ShellCoreTest, WindowCommandsActOnTheNamedWindowAndCheckTheirArguments) {
@@ -159,6 +195,36 @@
             "required key handler");
 }
 
+TEST_F(ShellCoreTest, RegisteredPluginsGetTheirCommandArgumentsAndCallingWindow) {
+  EXPECT_EQ(ask("plugin:notes|read", {{"id", 3}}), R"(ok {"id":3})");
+  ASSERT_EQ(notes->calls.size(), 1u);
+  // The plug-in sees only the part of the name after the separator.
+  EXPECT_EQ(notes->calls[0].command, "read");
+  EXPECT_EQ(notes->calls[0].window, app.window.get());
+  EXPECT_EQ(notes->calls[0].app, &app);
+  // The plug-in's own error text is the answer.
+  EXPECT_EQ(ask("plugin:notes|drop"), "err notes are locked");
+}
+
+TEST_F(ShellCoreTest, GrantedCommandsTheRegisteredPluginDoesNotKnowAreAnsweredNotFound) {
+  EXPECT_EQ(ask("plugin:notes|rename"), "err Command plugin:notes|rename not found");
+  // The plug-in was asked; the answer does not come from a missing plug-in.
+  ASSERT_EQ(notes->calls.size(), 1u);
+  EXPECT_EQ(notes->calls[0].command, "rename");
+}
+
+TEST_F(ShellCoreTest, RegisteredPluginsMayAnswerAfterTheRequestReturned) {
+  auto reply = std::make_shared<FakeReply>();
+  core().handle_request(*app.window, true, "plugin:notes|sync", nlohmann::json::object(), reply);
+  ASSERT_EQ(notes->calls.size(), 1u);
+  EXPECT_TRUE(reply->answers.empty());
+  // A request answered in between leaves the waiting one alone.
+  EXPECT_EQ(ask("plugin:notes|read"), "ok {}");
+  EXPECT_TRUE(reply->answers.empty());
+  notes->calls[0].reply->resolve("12");
+  EXPECT_EQ(reply->answers, (std::vector<std::string>{"ok 12"}));
+}
+
 TEST_F(ShellCoreTest, PathJoinUsesTheSystemSeparatorAndTypedArguments) {
   // The separator placed between the parts is "/" here.
   EXPECT_EQ(ask("plugin:path|join", {{"paths", {"/home/u/Documentos", "V15060405A.TXT"}}}),
